Attaching a variable resource fails when it carries an array that already exists in the tree, even if the two arrays hold different cells. Two non-empty arrays of one name should merge, so that resources can share a group; cells that really clash must still be refused.

In the branch of mapVariables that moves children into a populated target, any name match counts as a conflict. The loop calls findChild, logs "Duplicated %s var %s", sets result to false and skips the child with its whole subtree. The check looks at neither the types nor the contents of the two cells. This probably makes load order matter. A resource attached deep in the tree has its missing parents created as arrays, so a later resource that brings one of those parents itself is refused, while the opposite order works.

I want to merge only when both cells are SV_ARRAY and both have children. A 2D array is a table whose columns must stay together, and a plain value has nothing to merge, so both keep the existing error. Passing rename as true would also merge, but that mode overwrites cells of the same name, and here a clash has to remain an error. Calling mapVariables recursively with all three flags false applies the same rule at each level, and a clash is then reported where it actually occurs.

Suppose the target has an array menu with the child title, the resource brings menu with the child color, and pathText is empty. Today the log says "Duplicated  var menu", color is lost and the result is false. With the merge, menu holds title and color, and the result is true. If the incoming menu contains title as a plain value as well, the message becomes "Duplicated menu var title" and the result is still false, but color is added all the same.

The existing array keeps its id and metatable. It takes the incoming ones only where its id is zero or its metatable is empty, because an array created just for a path probably has neither. Two non-empty arrays of the same name inside one resource now merge here too. Tests should pin down the disjoint merge in both load orders, a nested clash that returns false and keeps the first value, the metatable being taken over, and the refusal of a 2D array.

@@ -67,6 +67,13 @@
   return true;
 }
 
+// Whether two cells of one name are groups whose cells can be merged: both
+// arrays that hold cells, as are those made for the path of a resource
+// attached deeper. A 2d-array or a plain value is one whole and never merged.
+bool mergeableGroups(const ScriptVariable& a, const ScriptVariable& b) {
+  return a.type() == SV_ARRAY && b.type() == SV_ARRAY && a.childCount() && b.childCount();
+}
+
 }  // namespace
 
 bool ScriptVariableTemplate::rootCreated() const {
@@ -187,7 +194,15 @@
     }
   } else if (target->childCount()) {
     for (auto& child : source.children()) {
-      if (target->findChild(child.name())) {
+      if (ScriptVariable* same = target->findChild(child.name())) {
+        if (mergeableGroups(*same, child)) {
+          // The group in the tree keeps the id and metatable it has.
+          if (!same->id()) same->setId(child.id());
+          if (same->metatable().empty()) same->setMetatable(child.metatable());
+          std::string deeper = pathText.empty() ? child.name() : pathText + "." + child.name();
+          if (!mapVariables(same, deeper.c_str(), child, false, false, false)) result = false;
+          continue;
+        }
         logError("Duplicated %s var %s", pathText.c_str(), child.name().c_str());
         result = false;
         continue;
